In the Serial Devices dialog the operator picks a COM slot to assign without being told which device path that slot opens today, so an existing mapping to an unplugged device is easily overwritten. The slot chooser should tell this when hovered, and say when no listed device matches.

`Refresh` ends by choosing the text of `LName` and enabling `BAssign`, and neither step says anything about the slot in `CBSlot`. The table probably shows slots only beside devices that are present. A slot mapped to an unplugged adapter would then appear nowhere, and the operator learns nothing before the assignment replaces that mapping.

`ComDevicePath` already resolves a slot to its path, including the `/dev/ttyS<n-1>` fallback, so I can build a hint from it for each combo item. I put the hint in the tooltip role rather than in the item text or in `LName`, because those texts have their own meaning and other code or tests may compare them. The closed combo needs its own tooltip, so a handler on `currentIndexChanged` copies the hint of the current item. That signal is overloaded in Qt 5, hence `QOverload<int>::of`, which also works in Qt 6.

The hints belong in `Refresh`, because both the settings and the set of devices can change while the dialog is open. `Refresh` also has to set the closed combo's tooltip itself, since rewriting item data does not change the current index. Whether a device is present comes from `ComSlots` in `Rows`, not from comparing path strings, because a slot may name a device through its by-id link. When `listed` is false, the remark about a missing device is left out, as a failed listing proves nothing about what is plugged in.

Take `COM3_DEVICE=/dev/ttyUSB0`. Under the present lines, `Refresh` gives slot 3 no hint, whether or not the adapter is there. Under the new lines it reads "COM3 opens /dev/ttyUSB0" while the adapter is listed, and "COM3 opens /dev/ttyUSB0 (not in the list)" once it is unplugged and the list is refreshed. A test should pin down both texts, the missing suffix after a failed listing, and the closed combo's tooltip after a change of slot and after an assignment.

@@ -82,6 +82,10 @@
   connect(BAssign, &QPushButton::clicked, this, &TSerialDevicesDlg::BAssignClick);
   connect(BRefresh, &QPushButton::clicked, this, &TSerialDevicesDlg::Refresh);
   connect(BClose, &QPushButton::clicked, this, &QDialog::accept);
+  // The closed combo carries the hint of its current slot; Refresh writes the hints.
+  connect(CBSlot, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+    CBSlot->setToolTip(CBSlot->currentData(Qt::ToolTipRole).toString());
+  });
   connect(DeviceList, &QTableWidget::itemSelectionChanged, this, &TSerialDevicesDlg::ShowSelected);
   // Watch's result records whether changes are followed, which chooses the hint shown for an empty
   // list.
@@ -134,6 +138,18 @@
     ShowSelected();
   // Assign stays enabled only while a row is selected.
   BAssign->setEnabled(select >= 0);
+  // Each slot's hint names the device path it opens now, which an assignment would replace. A
+  // path that no listed device answers to is marked, unless the listing itself failed.
+  for (int n = 1; n <= CBSlot->count(); ++n) {
+    const bool present = std::any_of(Rows.begin(), Rows.end(), [n](const TPortRow& row) {
+      return std::count(row.ComSlots.begin(), row.ComSlots.end(), n) > 0;
+    });
+    QString hint = QString("COM%1 opens %2").arg(n).arg(Text(ComDevicePath(Settings, n)));
+    if (listed && !present) hint += " (not in the list)";
+    CBSlot->setItemData(n - 1, hint, Qt::ToolTipRole);
+  }
+  // New hints do not change the index, so the closed combo's tooltip is set here as well.
+  CBSlot->setToolTip(CBSlot->currentData(Qt::ToolTipRole).toString());
 }
 
 void TSerialDevicesDlg::ShowSelected() {
